The varying-texture check of the paint dab builds a single dab, 10 x 10 at (0, 0). On that shape, a builder that mixes up width and height, or treats the dab's coordinates as offsets from zero, could still pass. The dab's rect is meant to decide both the place and the size of the output, so this deserves proof. Please have the paint dab compared with its reference on wide, tall, off-origin and smallest-possible dabs as well. Also cover dabs that are thin in one direction only, for both paint and pencil-style dabs. The present checks must stay.

The varying-texture test is the strongest check that the paint dab has, because it recomputes strength, height and coverage for each pixel and compares them with what `MakeBrushDabImage` wrote. Today it does this for one dab only, the one from `Dab(10)`. The helper turns that side into `Rect(0, 0, side, side)`, so the dab is square and starts at the origin.

That shape hides two kinds of mistake. With width and height both 10, code that uses one where it needs the other gets the same number. With `x0` and `y0` both 0, code that treats a coordinate of the image as an offset into its rows also gets the same number. The texture varies in x and y, which helps against a swapped axis in the sampling, but it cannot help where the two extents are equal anyway.

The interface promises more than this shape can show. The dab's rect decides the output size, images live in image coordinates, and the inside of a paint dab is the texture resampled onto that rect less one pixel on each side. So a dab at (5, 3) or at negative coordinates is a legitimate input with a defined result, and the test may expect that result without guessing.

The obstacle in the test code is small. `Dab` accepts only a side, so any other rect means constructing the image by hand and filling it separately, as the strength-and-coverage test does with `Rect(2, 3, 7, 9)` and 777. I want the helper to accept a rect and keep the side form as a shorthand that forwards to it. Calls such as `Dab(5)` keep their meaning, and the default fill of 4321 still exposes any pixel that the builder forgets to write.

I considered giving the side form extra parameters for an origin and a second extent. It would become a row of plain integers that are easy to swap, which is a poor choice in a test about swapped extents. An overload on `Rect` has no such problem, since no integer converts to a `Rect` and the two forms cannot be confused.

For the reference comparison I run the same body over four rects. The first is `Rect(0, 0, 10, 10)`, so the present check stays whole. The second, `Rect(5, 3, 17, 9)`, is 12 wide and 6 high. The third, `Rect(-9, -4, -3, 7)`, is 6 wide and 11 high and lies mostly at negative coordinates. The fourth, `Rect(2, -1, 5, 2)`, is 3 x 3, which is the smallest dab that has an inside at all.

The third rect shows the difference well. The present lines write the inside as the fixed `Rect(1, 1, 9, 9)` and count x and y from 0 to 9, which would address pixels outside this dab. The new lines derive the inside from the rect and get `Rect(-8, -3, -4, 6)`, 4 wide and 9 high, and the loops go from -9 to -4 in x and from -4 to 6 in y. For the 10 x 10 dab the same derivation gives `Rect(1, 1, 9, 9)` again, so the first pass makes the comparison that is made today.

The 3 x 3 dab is worth its place because it sits on the boundary between an empty inside and a filled one. Its inside is `Rect(3, 0, 4, 1)`, a single pixel at (3, 0). A builder that refuses one size too many would leave this pixel at zero, while the reference expects whatever the resampled texture gives there.

The formulas in the reference stay exactly as they are, including the order of truncation: strength starts from the coverage already cut to an integer, and height uses the unrounded `k`. The resampled texture is also still made by `ResampleFrom` with the cubic kernel, now onto the inside of the current rect. I do not compare a dab with a shifted copy of itself. That would demand bit-identical sampling at two positions, which is a stronger promise than the one I am testing.

The test for dabs without an inside has a similar gap, since its sides 0, 1 and 2 shrink both extents together. An inside also vanishes when only one extent is too short. `Rect(4, -2, 6, 7)` is 2 wide and 9 high, so x is either 4, the left edge, or 5, the right edge, and every pixel belongs to the zero border. `Rect(-3, 5, 6, 6)` is 9 wide and 1 high, with the same outcome in the other direction. For both I expect {0, 0, 0} at every pixel, although the texture is opaque white.

`ResampleBrushTexture` should behave in the opposite way on such a shape, because it clears no ring. I therefore run its cases on a second rect, `Rect(-4, -2, -3, 6)`, which is one pixel wide and 8 high. Each pixel there must hold the case's strength and coverage, with 777 left alone in channel 1. A border borrowed by mistake from the paint builder would turn this whole dab into zeros, so the failure would be plain.

In that test the texture has to follow the dab's size, because the expected values rest on the resize being a plain copy. The present call asks for a 5 x 6 texture to match the fixed rect. I take the width and height from the current rect instead, which gives 5 x 6 for the first and 1 x 8 for the second. The reasoning in the comment then holds for both. The remark about (2, 3) has to be reworded, since the start is no longer the same for every pass.

With several rects per test, a failure that names only x and y would not say which dab is wrong. A `SCOPED_TRACE` with the rect's corners solves this, and a small function that formats them as text serves all three tests; it needs `<string>`. The comment on `OnRing` also speaks only of sides 1 and 2, so it should say that one short extent is enough to put every pixel on the ring.

Nothing outside the tests has to change, and I expect the builders to pass as they stand, because each expectation follows from what they document. The point left to check is a run of the reference on the new shapes, since it compares truncated integers exactly. It uses the same steps in the same order as before, so I see no reason why the wide or tall dab should differ where the square one agrees.

@@ -2,8 +2,10 @@
  * Checks how a brush texture of grey and alpha bytes becomes a 16-bit dab in which 32768 stands
  * for full. MakeBrushDabImage writes strength, height and coverage inside a zero border, while
  * ResampleBrushTexture writes only strength and coverage, right up to the edges. Both resize the
- * texture first and then apply the coverage scale and the grey mix to each pixel. The last test
- * reaches the two kinds of dab through recipes and the cache that keeps them.
+ * texture first and then apply the coverage scale and the grey mix to each pixel. The dab's own
+ * rect says where it lies and how large it is, so both are also run on dabs that start away from
+ * (0, 0) and are not square. The last test reaches the two kinds of dab through recipes and the
+ * cache that keeps them.
  */
 #include "strokes/BrushDabImage.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "image/RenderException.h"
@@ -44,10 +47,15 @@
 
 // The fill of 4321 is no expected value, so a pixel the code forgets to write shows up, even where
 // 0 is wanted.
-Image<unsigned short> Dab(int side, const PixelFormat& f = kDabFormat, int fill = 4321) {
-    Image<unsigned short> d(f, Rect(0, 0, side, side));
+Image<unsigned short> Dab(const Rect& rect, const PixelFormat& f = kDabFormat, int fill = 4321) {
+    Image<unsigned short> d(f, rect);
     d.Fill((unsigned short)fill);
     return d;
+}
+
+// The same for a square dab at (0, 0).
+Image<unsigned short> Dab(int side, const PixelFormat& f = kDabFormat, int fill = 4321) {
+    return Dab(Rect(0, 0, side, side), f, fill);
 }
 
 std::vector<int> At(const Image<unsigned short>& d, int x, int y) {
@@ -55,7 +63,13 @@
     return std::vector<int>(p, p + d.format.totalChannels);
 }
 
-// True for the outermost pixels. In a dab of side 1 or 2 that is all of them.
+// Names the dab in the message of a failed check.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) +
+           "," + std::to_string(r.y1);
+}
+
+// True for the outermost pixels. In a dab only 1 or 2 pixels wide or high that is all of them.
 bool OnRing(const Rect& r, int x, int y) {
     return x == r.x0 || y == r.y0 || x == r.x1 - 1 || y == r.y1 - 1;
 }
@@ -118,29 +132,37 @@
         [](int x, int y) { return x == 0 || y == 4 ? 0 : 255 - x * 20 - y * 9; });
     const double c = 0.9, u = 0.3;
     const unsigned scale = 30000, base = 2000;
-    Image<unsigned short> dab = Dab(10);
-    MakeBrushDabImage(texture, dab, base, scale, c, u);
-
-    // The texture is fitted to the 8 x 8 inside, not to the whole 10 x 10 dab, so the border costs
-    // the picture no edge pixels.
-    const Rect inner(1, 1, 9, 9);
-    Image<unsigned char> resampled(kTextureFormat, inner);
-    resampled.ResampleFrom(texture, texture.GetRect(), inner, kKernelCubic);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            std::vector<int> expected = {0, 0, 0};
-            if (!OnRing(dab.GetRect(), x, y)) {
-                const double G = resampled.PixelPointer(x, y)[0] / 255.0;
-                const double k = resampled.PixelPointer(x, y)[1] / 255.0 * c;
-                const int coverage = int(std::min(std::max(k, 0.0), 1.0) * 32768.0);
-                // The steps follow the order of truncation. Strength starts from coverage already
-                // cut to an integer, whereas height uses the unrounded k; swapping the two could
-                // shift results by one.
-                const int strength = std::min(32768, int((u * G + (1.0 - u)) * coverage));
-                const int lift = std::min(32768, int(G * scale) + int(base));
-                expected = {strength, std::min(32768, int(k * lift)), coverage};
+    // A square dab at (0, 0) cannot tell width from height, nor the dab's coordinates from offsets
+    // into it. The wide and the tall one can. The last is the smallest dab with an inside, which
+    // is a single pixel.
+    const std::vector<Rect> rects = {Rect(0, 0, 10, 10), Rect(5, 3, 17, 9), Rect(-9, -4, -3, 7),
+                                     Rect(2, -1, 5, 2)};
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(RectText(rect));
+        Image<unsigned short> dab = Dab(rect);
+        MakeBrushDabImage(texture, dab, base, scale, c, u);
+
+        // The texture is fitted to the inside, not to the whole dab, so the border costs the
+        // picture no edge pixels.
+        const Rect inner(rect.x0 + 1, rect.y0 + 1, rect.x1 - 1, rect.y1 - 1);
+        Image<unsigned char> resampled(kTextureFormat, inner);
+        resampled.ResampleFrom(texture, texture.GetRect(), inner, kKernelCubic);
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                std::vector<int> expected = {0, 0, 0};
+                if (!OnRing(rect, x, y)) {
+                    const double G = resampled.PixelPointer(x, y)[0] / 255.0;
+                    const double k = resampled.PixelPointer(x, y)[1] / 255.0 * c;
+                    const int coverage = int(std::min(std::max(k, 0.0), 1.0) * 32768.0);
+                    // The steps follow the order of truncation. Strength starts from coverage
+                    // already cut to an integer, whereas height uses the unrounded k; swapping
+                    // the two could shift results by one.
+                    const int strength = std::min(32768, int((u * G + (1.0 - u)) * coverage));
+                    const int lift = std::min(32768, int(G * scale) + int(base));
+                    expected = {strength, std::min(32768, int(k * lift)), coverage};
+                }
+                ASSERT_EQ(At(dab, x, y), expected) << x << "," << y;
             }
-            ASSERT_EQ(At(dab, x, y), expected) << x << "," << y;
         }
     }
 }
@@ -154,6 +176,16 @@
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x)
                 EXPECT_EQ(At(dab, x, y), (std::vector<int>{0, 0, 0})) << side;
+        }
+    }
+    // One extent below three is enough to leave no inside, however long the other is.
+    for (const Rect& rect : {Rect(4, -2, 6, 7), Rect(-3, 5, 6, 6)}) {
+        SCOPED_TRACE(RectText(rect));
+        Image<unsigned short> thin = Dab(rect);
+        MakeBrushDabImage(Uniform(255, 255), thin, 100, 100, 1.0, 0.0);
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x)
+                EXPECT_EQ(At(thin, x, y), (std::vector<int>{0, 0, 0})) << x << "," << y;
         }
     }
     Image<unsigned short> dab = Dab(5);
@@ -196,16 +228,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A three-channel dab: channel 1 is someone else's and keeps its value. The texture has
-        // the dab's size, so the resize copies it and the values are the formula's alone.
-        Image<unsigned short> dab(kDabFormat, Rect(2, 3, 7, 9));
-        dab.Fill(777);
-        ResampleBrushTexture(Uniform(c.grey, c.alpha, 5, 6), dab, c.coverageScale, c.greyMix);
-        // The loop includes the border pixels, since this function clears no ring. The rectangle
-        // starts at (2, 3), so pixels are addressed by the dab's own coordinates.
-        for (int y = 3; y < 9; ++y) {
-            for (int x = 2; x < 7; ++x)
-                ASSERT_EQ(At(dab, x, y), (std::vector<int>{c.strength, 777, c.coverage}));
+        // The second dab is one pixel wide and so all border: a paint dab there would be all zero.
+        for (const Rect& rect : {Rect(2, 3, 7, 9), Rect(-4, -2, -3, 6)}) {
+            SCOPED_TRACE(RectText(rect));
+            // A three-channel dab: channel 1 is someone else's and keeps its value. The texture
+            // has the dab's size, so the resize copies it and the values are the formula's alone.
+            Image<unsigned short> dab = Dab(rect, kDabFormat, 777);
+            ResampleBrushTexture(Uniform(c.grey, c.alpha, rect.Width(), rect.Height()), dab,
+                                 c.coverageScale, c.greyMix);
+            // The loop includes the border pixels, since this function clears no ring. Neither
+            // rect starts at (0, 0), so pixels are addressed by the dab's own coordinates.
+            for (int y = rect.y0; y < rect.y1; ++y) {
+                for (int x = rect.x0; x < rect.x1; ++x)
+                    ASSERT_EQ(At(dab, x, y), (std::vector<int>{c.strength, 777, c.coverage}));
+            }
         }
     }
 }
